A still picture can wait for ever. Opening the camera has a time limit, but takePicture() has none. If the camera stops or breaks down after a capture was accepted and no capture signal follows, the caller never gets an answer, and further pictures are refused because the previous one still counts as being taken.

Please let a waiting picture fail with an error after ten seconds, and at once when the camera stops or reports an error. Releasing the camera should still report the release, and a picture that arrives in time should be delivered as it is now.

takePicture() hands out a future that depends on one signal arriving. It stores the id from m_capture->capture(), and unless that id is -1 it returns a coroutine that waits for the promise to be settled. On the capture side, the imageCaptured handler compares its id with m_pendingId and settles the matching picture. If the backend accepts the request and then falls silent, nothing in takePicture() itself ends the wait.

The opening is already treated more carefully. It settles when the camera is destroyed, and a QTimer::singleShot with kOpenLimitMs, which is 15,000 ms, settles it with kOpenTimedOut. Those handlers call settle, which concerns only the opening promise. A camera that is unplugged or stopped an hour later therefore has no effect on a picture through them. The interface also refuses a new picture while the previous one is being taken, so one lost signal blocks further pictures until the camera is released.

I want two ways out. The first is a time limit on each accepted capture, because it covers a silent failure whatever its cause. The second is a reaction to the camera itself: when activeChanged reports false, or when errorOccurred fires, the waiting picture fails immediately. The limit alone would be enough to end the wait, but it would make the user sit through ten seconds when the camera has already said that it is gone.

The timer belongs in takePicture(), next to the capture() call, because that is where the id is known. I keep the id in a local variable and capture it by value in the lambda, which settles the picture only if the id still equals m_pendingId. I considered one timer object that is restarted for each picture, but that would need a new member in the class. A single shot per capture follows what the opening already does, and a leftover shot costs one integer comparison.

Take a capture with id 7 that never answers. Today m_pendingId stays 7 and the future stays unfinished. With the limit, the timer fires after 10,000 ms, finds 7 equal to 7 and fails the picture with "Capture timed out (10s)". Now take id 3, whose picture arrives after 400 ms. It is delivered as today, and when its timer fires later, m_pendingId is no longer 3, so the timer does nothing, even if another picture is waiting by then.

If the camera stops two seconds into capture 7, the present lines still leave the caller waiting. The new activeChanged handler fails the picture at that moment with "Camera stopped". If the camera reports an error instead, its own text is passed on. When both signals come for one failure, the first one settles the picture and the second finds none waiting. During the opening no picture can be waiting, so these handlers do not disturb it.

The context object of the timer matters. Ids probably start again with each new QImageCapture, so a timer from an earlier session could match the id of a picture in the next one. Using m_capture.get() as the context avoids this, because the pending shot is dropped when the capture object is destroyed. It also makes capturing this safe, as the manager owns the capture object. When capture() returns -1 I start no timer: that picture has already failed with errorString(), and -1 is also the value that m_pendingId holds when nothing is pending.

A picture may also arrive after its limit has passed. The id check in the imageCaptured handler already ignores pictures from settled captures, so a late one cannot be mistaken for the answer to the next request. If the backend is still busy when that next request comes, capture() probably returns -1 and the caller gets an error promptly. Releasing the camera must keep its own message. dispose() settles the picture with "Camera released" as its first step, before the camera is stopped, so the stop handler then has nothing to fail. That order now matters, and I will say so in the comment above dispose().

Ten seconds is a judgement. It is shorter than the opening limit because the device is already running, yet it leaves room for a slow camera to focus. I build the message from the constant, so the two cannot drift apart. Callers see new error texts but no new kind of failure, because a stored error already reaches them as a DetectorError. Whether the scanner view retries after such an error still has to be checked, but it should be prepared for failed captures already.

A test at this level needs a capture backend that can be made to stay silent. It should pin down that an unanswered picture fails after the limit and that the next one is then accepted. It should also check that stopping the camera fails a waiting picture at once, that dispose() still gives "Camera released", and that the timer of a finished picture leaves a later one alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the device camera through a Qt Multimedia capture session and turns its signals into
  * awaitable results. Opening and each still picture have their own promise, which signal handlers
- * settle and a small free coroutine awaits. initialize() must succeed before takePicture() is
- * accepted, and dispose() ends whatever is still waiting with an error. The preview widget belongs
- * to its parent and is attached again when the camera is reopened.
+ * settle and a small free coroutine awaits. Both waits are bounded: opening by kOpenLimitMs and a
+ * still picture by kPictureLimitMs. A picture also fails as soon as the camera stops or reports an
+ * error. initialize() must succeed before takePicture() is accepted, and dispose() ends whatever is
+ * still waiting with an error. The preview widget belongs to its parent and is attached again when
+ * the camera is reopened.
  */
 #include "app/barcode_detector/views/qt_camera_manager.h"
 
@@ -26,6 +28,10 @@
 #include "app/widgets/ui/app_spinner.h"
 
 namespace {
+
+// How long one still picture may take. Shorter than the limit for opening, as the device is already
+// running, but long enough for a slow camera to focus first.
+constexpr int kPictureLimitMs = 10'000;
 
 // The "high" preset: the format whose size is nearest 1280×720.
 QCameraFormat cameraHighPreset(const QCameraDevice &device)
@@ -119,9 +125,19 @@
     connect(m_camera.get(), &QObject::destroyed,
             [settle] { settle(QStringLiteral("Camera released")); });
     QTimer::singleShot(kOpenLimitMs, m_camera.get(), [settle] { settle(kOpenTimedOut); });
+    // The handlers above serve only the opening. These two fail a picture that is waiting when the
+    // camera is lost later, as the capture object may not report that itself. With no picture
+    // waiting, as during the opening, settleCapture() returns at once.
+    connect(m_camera.get(), &QCamera::activeChanged, this, [this](const bool active) {
+        if (!active)
+            settleCapture({}, QStringLiteral("Camera stopped"));
+    });
+    connect(m_camera.get(), &QCamera::errorOccurred, this,
+            [this](QCamera::Error, const QString &text) { settleCapture({}, text); });
     connect(m_capture.get(), &QImageCapture::imageCaptured, this,
             [this](const int id, const QImage &image) {
-                // Ignores a late picture from a capture that has already been settled.
+                // Ignores a late picture from a capture that has already been settled, for example
+                // by the time limit in takePicture().
                 if (id != m_pendingId)
                     return;
                 QByteArray bytes;
@@ -173,7 +189,9 @@
 }
 
 // Not a coroutine itself: the two refusals are thrown by the call, not at the co_await, so a
-// caller's try block must enclose the call too.
+// caller's try block must enclose the call too. An accepted capture ends with a picture, with an
+// error from the capture or the camera, with the release of the camera, or with a time-out after
+// kPictureLimitMs.
 QCoro::Task<QByteArray> QtCameraManager::takePicture()
 {
     if (!isInitialized())
@@ -185,9 +203,22 @@
     // Fetched before capturing, because settleCapture() clears m_pending when the capture fails at
     // once.
     QFuture<Still> future = m_pending->future();
-    m_pendingId = m_capture->capture();
-    if (m_pendingId == -1)
+    const int id = m_capture->capture();
+    m_pendingId = id;
+    if (id == -1) {
         settleCapture({}, m_capture->errorString());
+    } else {
+        // The capture object is the context, so releasing the camera also drops the timer. It can
+        // then never meet an equal id from a later session.
+        QTimer::singleShot(kPictureLimitMs, m_capture.get(), [this, id] {
+            // The timer still fires after the picture has come, and must then leave any later
+            // capture alone.
+            if (id != m_pendingId)
+                return;
+            settleCapture({},
+                          QStringLiteral("Capture timed out (%1s)").arg(kPictureLimitMs / 1000));
+        });
+    }
     // Awaited apart from this object, which may be released before the picture comes.
     return awaitCameraPicture(future);
 }
@@ -225,8 +256,9 @@
     return preview;
 }
 
-// May be called repeatedly, also before anything was opened. A waiting capture is failed first,
-// then the session lets go of its parts before they are destroyed.
+// May be called repeatedly, also before anything was opened. A waiting capture is failed first, so
+// that it reports the release and not the stop that follows. Then the session lets go of its parts
+// before they are destroyed.
 void QtCameraManager::dispose()
 {
     settleCapture({}, QStringLiteral("Camera released"));
